A misspelled container step gets a misleading fault. `<paralel>` with steps inside is refused with "<paralel> takes nothing inside", reported at its first child, so the author looks for the mistake in the wrong place. An element that is no step should always be reported as not known, at its own line, together with the steps that exist, whatever stands inside it.

The cause is that the reader's knowledge of the steps is spread over a chain of name checks, each step's own attribute check and a hand-written list in a message. Please bring this together in one place. Valid projects and all other faults must stay as they are.

The function `step` decides what an element means by comparing its name in a fixed sequence. It tries `sequence`, `parallel` and `repeat` first, because these may hold other steps. Then comes a check that refuses any content, and after it the names of the leaf steps. The fault for an unknown name is the last statement of the function.

This order is the cause of the wrong message. The content check is meant for leaf steps, but it applies to everything that is not one of the three containers, and that includes names that are no step at all. An unknown element with a child therefore never reaches the last statement. It is refused for having content, although its real fault is its name.

Take `<paralel>` on line 3 of a project with `<wait seconds="1"/>` on line 4 inside it. Today none of the three container names matches, `element.first_child()` is the `<wait>`, and the fault is "<paralel> takes nothing inside", placed at the child on line 4. The author reads that a parallel step may not contain steps, which is false, and is sent to a line that is correct. An empty `<paralel/>` does get the helpful text, so the quality of the message depends on something irrelevant.

The smallest cure would be a second comparison against the leaf names before the content check. I don't want that, because it would add one more copy of the same knowledge. The names already stand in the comparisons and again in the text "the steps are event, wait, call, run, repeat, parallel, sequence, log and fail". The permitted attributes stand partly in `step` and partly at the top of `repeat`, `event`, `call` and `run`. Whoever adds a step has to find all of these places, and nothing notices when the list in the message is forgotten.

So I describe each kind of step once, in a `StepKind`: its name, the attributes it takes, whether it may hold steps, and the member function that reads it. `stepKinds()` returns these descriptions, and `step` becomes a lookup followed by the checks that hold for every kind. With the lookup first, the unknown name is necessarily found before anyone asks about the content, and the wrong message cannot come back through a reordering of branches.

The order of the remaining checks matters, because an element can have two faults and only the first is thrown. For a leaf, the content check comes before the attribute check today, so `<wait second="1">x</wait>` complains about the content. I keep that order. For a container, the attributes are checked before the children are read, and that also stays, since `checkAttributes` runs before the member function that calls `children`.

For the same reason I don't let `step` read the children of a container and pass the finished `Steps` on, although this would give the member functions a neater signature. `repeat` evaluates its `count` before it reads its children. With the children read first, a `<repeat count="x">` that also contains a broken step would suddenly report the inner fault. Each container keeps calling `children(element, depth + 1)` itself, at the same point as today.

The price is that all the member functions need one signature, so the leaf steps receive a depth that they don't use. I leave that parameter unnamed, with its name in a comment, so that it raises no warning about unused parameters. A variant of two function types, or a wrapper for each leaf, would cost more code than it saves. `wait`, `log`, `fail`, `sequence` and `parallel` are read inside `step` today and become small member functions beside the others.

`checkAttributes` takes a `std::initializer_list` now. I don't want to store such a list inside a table, because it does not own its elements and their lifetime then depends on subtle rules. A `std::vector<std::string_view>` owns its elements, and the views refer to string literals, which live as long as the program. A call with a braced list of names still compiles against a constant reference to a vector, because the constructor that takes an initializer list is preferred. The body of `checkAttributes` only uses `begin`, `end` and a range loop, and a vector offers all of these.

The table is a constant local static in a function. It is built on first use, and the language makes that initialisation safe when several threads arrive together. It holds no state of a document, so readers of different documents can share it. A linear search over nine short names is about the same work as the present comparisons, so a map would gain nothing here.

The message for an unknown step must keep its exact wording, since tests or people may rely on it. I therefore put the kinds into the table in the order in which the message names them, from `event` to `fail`, and `stepNames()` joins them with commas and puts " and " before the last one. The result is the same text as the hand-written one. A kind that is added later appears in the message by itself.

With the new order, `<paralel>` on line 3 is not found in the table, and the fault is "<paralel> is not known; the steps are event, wait, call, run, repeat, parallel, sequence, log and fail", placed at line 3. By contrast, `<wait seconds="1">x</wait>` is found, has `takesSteps` false and a first child, and still gives "<wait> takes nothing inside" at the text. Callers of `readProject` and `parseProject` get the same results for valid projects, and an invalid project still throws the same type. Only the text and the place differ, and only for an unknown element that has content.

A test should pin down the unknown element in three forms: empty, with a step inside and with text inside. All three should give the same message, and with the child on a later line the reported line should be that of the unknown element. Another case should hold a known leaf with content to its present fault. A further one should compare the whole list of steps in the message, because that text is now assembled.

It is also worth testing the order of faults: a leaf with both content and a wrong attribute, and a `<repeat>` with both a bad `count` and a bad child. The first should still report the content and the second the count. A project that uses all nine steps would show that every entry of the table leads to the right member function, and the existing tests probably cover most of them already.

@@ -1,7 +1,8 @@
 /*
  * Parses a project's XML text into a tree of ProjectStep values. Reader checks the characters
  * first, parses the text as a fragment, demands one `<project format="1">` and nothing after it,
- * then turns each child element recursively into a step whose title gives its kind and line. Every
+ * then turns each child element recursively into a step whose title gives its kind and line. The
+ * elements that are steps, and what each of them takes, stand in Reader::stepKinds() alone. Every
  * fault throws a FaultyFile that carries the file, the line and the byte offset. Line numbers are
  * counted on from the last place asked for, in mutable members, so a Reader serves one document on
  * one thread.
@@ -12,9 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -117,7 +118,7 @@
     return what + " (" + _shortName + ":" + std::to_string(line(offset(element))) + ")";
   }
 
-  void checkAttributes(pugi::xml_node element, std::initializer_list<std::string_view> known) const
+  void checkAttributes(pugi::xml_node element, const std::vector<std::string_view>& known) const
   {
     for (const auto& attribute : element.attributes())
     {
@@ -218,51 +219,91 @@
     return steps;
   }
 
+  /// One kind of step: its element, what the element takes, and what reads it.
+  struct StepKind
+  {
+    std::string_view name;
+    std::vector<std::string_view> attributes;
+    bool takesSteps; ///< whether other steps may stand inside
+    /// Called once the content of a leaf and the names of the attributes are checked; only
+    /// kinds that take steps need the depth.
+    ProjectStep (Reader::*parse)(pugi::xml_node element, int depth) const;
+  };
+
+  /// Every kind of step, in the order in which the fault of an unknown element names them.
+  static const std::vector<StepKind>& stepKinds()
+  {
+    static const std::vector<StepKind> kinds{
+        {"event", {"key", "value"}, false, &Reader::event},
+        {"wait", {"seconds"}, false, &Reader::wait},
+        {"call", {"service", "method", "arguments"}, false, &Reader::call},
+        {"run", {"command", "timeout"}, false, &Reader::run},
+        {"repeat", {"count"}, true, &Reader::repeat},
+        {"parallel", {}, true, &Reader::parallel},
+        {"sequence", {}, true, &Reader::sequence},
+        {"log", {"message"}, false, &Reader::log},
+        {"fail", {"reason"}, false, &Reader::fail},
+    };
+    return kinds;
+  }
+
+  /// The names of all kinds as a sentence lists them: "event, wait, … and fail".
+  static std::string stepNames()
+  {
+    const auto& kinds = stepKinds();
+    std::string names;
+    for (const auto& kind : kinds)
+    {
+      if (!names.empty())
+        names += &kind == &kinds.back() ? " and " : ", ";
+      names += kind.name;
+    }
+    return names;
+  }
+
   ProjectStep step(pugi::xml_node element, int depth) const
   {
     const std::string_view name = element.name();
-    if (name == "sequence")
-    {
-      checkAttributes(element, {});
-      return {SequenceStep{children(element, depth + 1), 1}, title(element, "sequence")};
-    }
-    if (name == "parallel")
-    {
-      checkAttributes(element, {});
-      return {ParallelStep{children(element, depth + 1)}, title(element, "parallel")};
-    }
-    if (name == "repeat")
-      return repeat(element, depth);
+    const auto& kinds = stepKinds();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [name](const StepKind& each) { return each.name == name; });
+    // Comes before any look at the content, so that a misspelled container such as <paralel> is
+    // told that its name is wrong, not its children.
+    if (kind == kinds.end())
+      fault(element, tag(element) + " is not known; the steps are " + stepNames());
     // Leaf steps take no child, not even text, so `<wait seconds="1">x</wait>` fails.
-    if (element.first_child())
+    if (!kind->takesSteps && element.first_child())
       fault(element.first_child(), tag(element) + " takes nothing inside");
-    if (name == "event")
-      return event(element);
-    if (name == "wait")
-    {
-      checkAttributes(element, {"seconds"});
-      return {WaitStep{seconds(element, "seconds")}, title(element, "wait")};
-    }
-    if (name == "call")
-      return call(element);
-    if (name == "run")
-      return run(element);
-    if (name == "log")
-    {
-      checkAttributes(element, {"message"});
-      return {LogStep{required(element, "message")}, title(element, "log")};
-    }
-    if (name == "fail")
-    {
-      checkAttributes(element, {"reason"});
-      return {FailStep{requiredText(element, "reason")}, title(element, "fail")};
-    }
-    fault(element, tag(element) + " is not known; the steps are event, wait, call, run, repeat, parallel, sequence, log and fail");
+    checkAttributes(element, kind->attributes);
+    return (this->*(kind->parse))(element, depth);
+  }
+
+  ProjectStep sequence(pugi::xml_node element, int depth) const
+  {
+    return {SequenceStep{children(element, depth + 1), 1}, title(element, "sequence")};
+  }
+
+  ProjectStep parallel(pugi::xml_node element, int depth) const
+  {
+    return {ParallelStep{children(element, depth + 1)}, title(element, "parallel")};
+  }
+
+  ProjectStep wait(pugi::xml_node element, int /*depth*/) const
+  {
+    return {WaitStep{seconds(element, "seconds")}, title(element, "wait")};
+  }
+
+  ProjectStep log(pugi::xml_node element, int /*depth*/) const
+  {
+    return {LogStep{required(element, "message")}, title(element, "log")};
+  }
+
+  ProjectStep fail(pugi::xml_node element, int /*depth*/) const
+  {
+    return {FailStep{requiredText(element, "reason")}, title(element, "fail")};
   }
 
   ProjectStep repeat(pugi::xml_node element, int depth) const
   {
-    checkAttributes(element, {"count"});
     SequenceStep action;
     // Without count the repeat goes on for ever; count 0 is allowed and runs nothing.
     action.count = element.attribute("count") ? std::optional(count(element)) : std::nullopt;
@@ -272,9 +313,8 @@
     return {std::move(action), title(element, "repeat")};
   }
 
-  ProjectStep event(pugi::xml_node element) const
-  {
-    checkAttributes(element, {"key", "value"});
+  ProjectStep event(pugi::xml_node element, int /*depth*/) const
+  {
     EventStep action;
     action.key = requiredText(element, "key");
     const auto text = required(element, "value");
@@ -292,9 +332,8 @@
     return {std::move(action), title(element, what)};
   }
 
-  ProjectStep call(pugi::xml_node element) const
-  {
-    checkAttributes(element, {"service", "method", "arguments"});
+  ProjectStep call(pugi::xml_node element, int /*depth*/) const
+  {
     // Without the attribute the arguments stay an empty array.
     CallStep action{requiredText(element, "service"), requiredText(element, "method"), vu::Value::array()};
     if (const auto attribute = element.attribute("arguments"))
@@ -314,9 +353,8 @@
     return {std::move(action), title(element, what)};
   }
 
-  ProjectStep run(pugi::xml_node element) const
-  {
-    checkAttributes(element, {"command", "timeout"});
+  ProjectStep run(pugi::xml_node element, int /*depth*/) const
+  {
     ProgramStep action;
     try
     {
